WebP, GIF and BMP photos lose their transparency when they go into a PDF. Pixels that should be invisible are painted in whatever colour is stored beneath them, often black, and half-transparent pixels come out solid. PNG photos keep their transparency, so the same picture looks different depending on its format.

Keep the transparency of these three formats in the export, without dark fringes along the edges of the visible parts. The photos should still be embedded as JPEG. Opaque pictures must come out as they do today, and so must pictures whose pixels are all fully transparent.

The loss happens in reencodeAsJpeg. After QImageReader has decoded the picture, a picture with an alpha channel is converted to QImage::Format_RGB888 and handed to the JPEG writer. That conversion drops alpha and keeps the red, green and blue values, and nothing records what the alpha was. The comment above the function even says that transparency is lost, so this is a known limitation and not a slip in one branch.

Take a picture of one row and four pixels, with the ARGB values 0x00000000, 0xFFC80000, 0x80C80000 and 0x00000000. Under the present lines the JPEG writer receives black, (200, 0, 0), (200, 0, 0) and black. Two pixels that should not be seen become black, and the half-transparent one is painted at full strength. The returned PdfImage has no softMask, so the PDF writer has no way of knowing that anything is missing.

PdfImage already has a place for this information. Its softMask member is described as a grey picture of the same size, and PNG photos are documented as keeping their transparency. So I need no new field and no change to the interface: the re-encoding path only has to produce that grey picture from the alpha channel before alpha is thrown away.

I considered returning uncompressed samples for transparent pictures instead, since PdfImage::Encoding::Samples exists and would avoid JPEG artefacts. But preparePhoto is documented as re-encoding WebP, GIF and BMP as JPEG, and raw samples of a large photo are much bigger. Keeping the JPEG and attaching a mask preserves that contract. I also rejected blending the picture over white. It would look right on a white page, but it would be wrong on any other background, and combining it with a mask would apply the alpha twice.

The mask itself is simple. A helper, alphaMask, takes the picture in Format_ARGB32 and writes one byte of alpha per pixel, row by row, into a Gray image with 8 bits per component. PdfImage asks for rows padded to whole bytes, and one byte per sample satisfies that without padding. For the four-pixel example the mask data is 0, 255, 128, 0, with width 4 and height 1.

Two kinds of picture should get no mask. The first is a picture that has an alpha channel but is opaque everywhere: a mask of nothing but 255 only makes the file larger. The helper tracks the lowest and highest alpha, and returns null when the lowest is 255. Such a picture then goes through the same direct conversion to Format_RGB888 as today, so the JPEG writer receives the same pixels.

The second is a picture in which every alpha value is 0. Some programs write 32-bit BMP files with an alpha field that they never fill in, and a literal reading would make the whole photo vanish from the PDF. Today those photos are drawn from their colour values. I treat a highest alpha of 0 as an unused channel and return null there too, so they stay visible. The price is that a genuinely empty WebP or GIF is also still drawn as it is now, which I accept because a photo with nothing to see is hardly useful.

The mask alone is not quite enough, because JPEG is lossy. It compresses in blocks of 8 by 8 pixels, and the encoder probably stores colour at half resolution as well. If hidden pixels stay black, a sharp jump from black to the visible colour sits exactly on the edge of the shape. Some of that black then leaks into visible pixels, and the mask reveals it as a dark fringe. Quality 100 reduces the effect but does not remove it.

So, when there is a mask, I give fully transparent pixels a colour taken from visible ones before the conversion. Within a row, spreadVisibleColour carries the last visible colour to the right, and pixels before the first visible one take that first colour. In the example all four pixels become (200, 0, 0), which leaves no edge for the encoder to smear. Only pixels with alpha 0 are overwritten, so partly transparent pixels keep their own colour and the mask controls their strength.

Rows without a visible pixel need their own rule. Once a visible row has been met, an empty row copies the row above it, which by then is already filled. Empty rows at the top have nothing above them, so they are filled from the first visible row after the main loop. In a picture of three rows where only the middle one has visible pixels, the bottom row copies the middle one during the loop, and the top row receives it at the end. This is not an exact nearest-neighbour search, but it is linear in the number of pixels, and the colours it chooses are hidden anyway.

Order matters here. Filling overwrites whole pixel values, alpha included, so a mask built afterwards would call the hidden pixels visible. The mask therefore has to be built first. Converting to Format_ARGB32 beforehand also matters for decoders that return premultiplied colours: the colour in the JPEG must be the unmultiplied one, because the PDF viewer applies the mask itself.

The re-encoded bytes still go through jpegImage, which fills in width, height and colour space. Its result points to a const PdfImage, so I copy the object, set softMask on the copy and return that. The copy is cheap, since QByteArray shares its data. If jpegImage fails, its reason text is returned as before, and the decode and encode failures earlier in the function keep their texts.

What callers notice is that a partly transparent WebP, GIF or BMP now has a non-null softMask, while its encoding remains Jpeg. The writer must honour softMask on a JPEG image and not only on samples. It probably does, because the member belongs to PdfImage as a whole, but that still has to be checked. The comment at the top of the file and the one on reencodeAsJpeg both need to describe the new behaviour.

A test should prepare a GIF with a transparent colour and check that the encoding is Jpeg, and that softMask is Gray, 8 bits, of the picture's size and holds 0 and 255 where expected. A WebP with partial alpha should pin an intermediate value such as 128. An opaque picture with an alpha channel and a BMP whose alpha is 0 throughout should both give a null softMask. For fringes, a solid red shape on transparent black can be decoded from the resulting JPEG data, with a check that its border pixels stay close to red.

@@ -1,8 +1,9 @@
 /*
  * Recognises a photo's format from its leading bytes and turns it into a PdfImage the writer can
  * embed. preparePhoto sends PNG to decodePng, decodes WebP, GIF and BMP with Qt and re-encodes
- * them as JPEG, and refuses TIFF and JPEG 2000. JPEG and unrecognised bytes go straight to
- * jpegImage. The re-encoded JPEGs also end in jpegImage, which walks the segments to the first
+ * them as JPEG with their transparency in a soft mask, and refuses TIFF and JPEG 2000. JPEG and
+ * unrecognised bytes go straight to jpegImage.
+ * The re-encoded JPEGs also end in jpegImage, which walks the segments to the first
  * frame header and keeps the file bytes unchanged as the image data. A failure comes back as a
  * null image with a reason text.
  */
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace rq::exporting {
 
 namespace {
@@ -24,12 +27,80 @@
     return bytes.size() >= at + prefix.size() && QByteArrayView(bytes).sliced(at, prefix.size()) == prefix;
 }
 
+// The alpha channel of a Format_ARGB32 picture as a grey picture of the same size, one byte per
+// pixel. Null when every pixel is opaque, since no mask is needed then, and also when every pixel
+// is fully transparent: some programs write BMP files with an alpha field they never fill in, and
+// such a photo must not vanish.
+std::shared_ptr<const PdfImage> alphaMask(const QImage &argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    QByteArray samples;
+    samples.reserve(qsizetype(width) * height);
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+            samples.append(static_cast<char>(alpha));
+        }
+    }
+    if (lowest == 255 || highest == 0)
+        return nullptr;
+    auto mask = std::make_shared<PdfImage>();
+    mask->encoding = PdfImage::Encoding::Samples;
+    mask->colorSpace = PdfImage::ColorSpace::Gray;
+    mask->width = width;
+    mask->height = height;
+    mask->bitsPerComponent = 8;
+    mask->data = samples;
+    return mask;
+}
+
+// Gives the fully transparent pixels of a Format_ARGB32 picture the colour of visible ones. JPEG
+// smears sharp edges, so the colour hidden under the mask, often black, would otherwise leak into
+// the visible pixels beside it. This overwrites alpha too, so the mask has to be taken first.
+void spreadVisibleColour(QImage &argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb *>(argb.scanLine(y)); };
+    int firstVisibleRow = -1;
+    for (int y = 0; y < height; ++y) {
+        QRgb *const row = rowAt(y);
+        QRgb *const end = row + width;
+        const QRgb *visible = std::find_if(row, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (visible == end) {
+            // The row above is already filled once a visible row has been met.
+            if (firstVisibleRow >= 0)
+                std::copy_n(rowAt(y - 1), width, row);
+            continue;
+        }
+        if (firstVisibleRow < 0)
+            firstVisibleRow = y;
+        // Pixels before the first visible one take its colour, later ones the last colour seen.
+        QRgb colour = *visible;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = colour;
+            else
+                colour = row[x];
+        }
+    }
+    for (int y = 0; y < firstVisibleRow; ++y)
+        std::copy_n(rowAt(firstVisibleRow), width, rowAt(y));
+}
+
 PreparedImage failure(const QString &reason)
 {
     return {nullptr, reason};
 }
 
-// WebP, GIF and BMP go into the PDF as a baseline JPEG at quality 100; transparency is lost.
+// WebP, GIF and BMP go into the PDF as a baseline JPEG at quality 100; transparency is kept beside
+// it as a soft mask.
 PreparedImage reencodeAsJpeg(const QByteArray &bytes, const char *format)
 {
     QBuffer input;
@@ -39,10 +110,18 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return failure(QStringLiteral("cannot decode the %1 image: %2").arg(QString::fromLatin1(format), reader.errorString()));
-    // JPEG holds no alpha, so a picture with an alpha channel is flattened to 8-bit RGB before it
-    // is written.
-    if (picture.hasAlphaChannel())
+    // JPEG holds no alpha, so the alpha channel is set aside as a mask and the picture is reduced
+    // to 8-bit RGB before it is written. Without a mask the colours are left as they are.
+    std::shared_ptr<const PdfImage> mask;
+    if (picture.hasAlphaChannel()) {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        mask = alphaMask(argb);
+        if (mask) {
+            spreadVisibleColour(argb);
+            picture = argb;
+        }
         picture = picture.convertToFormat(QImage::Format_RGB888);
+    }
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
@@ -52,7 +131,14 @@
         return failure(QStringLiteral("cannot encode the image as JPEG: ") + writer.errorString());
     // Qt's output goes through the same frame-header check as a JPEG given directly, which fills
     // in its width, height and colour space.
-    return jpegImage(jpeg);
+    PreparedImage prepared = jpegImage(jpeg);
+    if (prepared.image && mask) {
+        // The prepared picture is const, so the mask goes onto a copy; the JPEG bytes are shared.
+        auto masked = std::make_shared<PdfImage>(*prepared.image);
+        masked->softMask = mask;
+        prepared.image = masked;
+    }
+    return prepared;
 }
 
 } // namespace
